When the chart is limited to the last few days, only the time axis follows. The speed and latency axes are still sized for the whole log, so one fast run or one latency spike from months ago flattens the recent entries into a strip at the bottom, though that old entry is not even in view. With a limited range, please size both value axes from the entries in the shown time span, including when new entries arrive. Showing the whole log should scale as it does today, and appending an ordinary entry should not become more expensive.

The window connects its range selector to `setRangeDays`, so a user who picks the last seven days expects a closer look at those seven days. In `fitAxes` the choice reaches only the time axis: `minX` is raised to `maxX - rangeDays_ * kDay`. The vertical bounds are copied straight from `minY_` and `maxY_`, and the latency axis is set from `maxLatency_`. Those three members are widened by each timed row that `addRows` takes, whatever its age.

An example shows the effect. Suppose a log holds one run of 940 Mbps from a hundred days ago and a last week of runs between 48 and 52 Mbps, without further figures. With a range of seven days, the present code gives the speed axis an upper end of 940 * 1.1, which is 1034, before `applyNiceNumbers` rounds it. The whole week then lies in roughly the lowest twentieth of the plot, and the difference between 48 and 52 can hardly be seen.

The same happens on the right-hand axis. One idle latency of 900 ms in an old entry keeps the latency axis at 990 or more, while the runs on screen may all sit near 12 ms. Both value axes therefore need the same treatment.

What I want is for both axes to be sized from the entries inside the shown time span whenever `rangeDays_` is above 0. In the example the highest shown speed is 52, so the upper end becomes 57.2 before rounding and the week fills the plot. With `rangeDays_` at 0 the kept bounds are exactly the right answer, and I leave that path on them so the full view costs no walk.

The kept bounds cannot be narrowed to serve the limited range. They are running minima and maxima, so once 940 has gone into `maxY_` nothing in them tells what the highest value would be without it. They also have to stay complete, because the user can go back to the whole log at any moment. So a limited range needs its values read from the entries themselves.

I do that reading in `fitAxes`, after the time axis has its range. The start is `timeAxis_->min()` and not `maxX - rangeDays_ * kDay`, because the axis is padded by 3 % of the span, and at least an hour, on both sides. An entry inside the left padding is visible, so it has to count. `firstFrom` gives the first index at or after that time, and from there the loop runs to the end of each line. No upper limit is needed, since the axis ends beyond `maxX`, the newest entry's time.

The cost is acceptable. The walk covers only the entries of the shown span, and all three places in these lines that refit the axes go on to redraw the lines, which probably reads the same entries anyway. Following the log with an ordinary append should not reach `fitAxes` at all, and that is where the second half of the problem lies.

`addRows` decides whether to refit by comparing `maxY_` and `maxLatency_` with the current axis ends. Today that works, because the axes are made from those very members. If I changed only `fitAxes`, then in the example `maxY_` would be 940 against an axis that ends near 60, and the condition would hold for good. Each append would then refit the axes and redraw all lines, which is exactly what the branch for `touched` is there to avoid.

So for a limited range the condition has to ask about the rows just taken. I collect their values in `taken`, but only for rows at or after `shownMinX`, and compare those with the axes. An appended run of 49 Mbps inside the span then redraws its own line only, while one of 200 Mbps exceeds the axis and causes a refit. An old run of 940 that arrives out of order lies before the span and no longer stretches anything. For the whole log the comparison still uses the kept members.

This means reading `shownMinX` before the loop rather than after it. If the new rows reach past `shownMaxX`, the refit happens regardless, so the earlier value matters only when the shown span stays as it is. Rows taken with `drawNow` false return before the comparison, and their `taken` values are dropped. That is safe because the window calls `redraw` once it has caught up, and `redraw` fits the axes from the entries.

Two places now need to know which values count towards the axes: the download, `UpMbps` and the two upper interval bounds divided by 1024 for speed, and `IdleMs`, `LoadedDownMs` and `LoadedUpMs` for latency. I do not want that list written twice, so a small `ValueBounds` struct in the anonymous namespace holds it, and `addRows` and `fitAxes` both feed it. It takes the figures as the array that the caller already has, so `addRows` still reads each row's figures once. It starts at 0 like the kept bounds do in practice, so passing its `low` and `high` to `extendBounds` leaves `minY_` and `maxY_` with the values they get today. The header cannot grow a member for this, and it does not need one.

There are a few edge cases. If the shown span holds no latency, `latency` stays 0 and the axis falls back to 0 to 1, as it already does for a log without any. If the log is shorter than the chosen range, the walk covers all entries and gives the same numbers as the kept bounds. When older entries drop out of the span, the axes shrink at the next refit, which is the one that moves the time axis.

The rolling median needs a decision. It covers up to nine runs, so the first medians inside the span probably still rest on runs before it. After a lasting drop from 900 to 50 Mbps, the start of the median line can therefore lie above the plot and come down into it. I accept that, because widening the axis for those few points would bring back the flattened view that the limited range is meant to remove. The downloads in the span themselves always fit.

A test should build a log with one old entry of 940 Mbps and a high latency, plus a recent week near 50 Mbps with latencies near 12 ms. After `setRangeDays(7)` the maximum of `speedAxis()` should be below 100 and still at least the highest recent value, and `latencyAxis()` should behave likewise. After `setRangeDays(0)` the speed axis should reach 940 again. Further cases should append a 200 Mbps entry inside the limited span and expect the axis to hold it, then append an old out-of-order entry of 2000 Mbps and expect the speed axis to stay where it is.

@@ -5,7 +5,8 @@
  * figure and band series the first time they are needed. draw turns a HostLine into points: every
  * entry with a rolling median when small, or per-column aggregates from columnsOf when dense;
  * drawFigures fills the extra series over the same columns. fitAxes sets the axis ranges from the
- * kept bounds, and rebuild deletes every series and starts again from row 0. The selection ring is
+ * kept bounds, or the value axes from the entries in view while the range is limited, and rebuild
+ * deletes every series and starts again from row 0. The selection ring is
  * always re-added as the last series so it stays above every line, and hover and click find rows
  * by screen distance through rowNear.
  */
@@ -61,6 +62,38 @@
   // Reached only for a value outside the enumerators.
   return std::numeric_limits<double>::quiet_NaN();
 }
+
+// What the value axes have to hold for some entries. Everything starts at 0, as the axes do, so
+// entries without a value change nothing.
+struct ValueBounds {
+  double low = 0, high = 0;  // Mbps
+  double latency = 0;        // ms, the highest
+
+  // NaN, a run without a download, is left out.
+  void addSpeed(double mbps) {
+    if (std::isnan(mbps)) return;
+    low = std::min(low, mbps);
+    high = std::max(high, mbps);
+  }
+
+  // The upload and the upper interval bounds, the latter converted from kbps, count as speeds so
+  // figures and bands fit.
+  void addFigures(const std::array<double, RunFigures::kFigures>& v) {
+    for (const auto f : {RunFigures::UpMbps, RunFigures::DownHighKbps, RunFigures::UpHighKbps}) {
+      addSpeed(f == RunFigures::UpMbps ? v[f] : v[f] / 1024);
+    }
+    for (const auto f : {RunFigures::IdleMs, RunFigures::LoadedDownMs, RunFigures::LoadedUpMs}) {
+      // Only the highest latency is kept; the latency axis always starts at 0.
+      if (!std::isnan(v[f])) latency = std::max(latency, v[f]);
+    }
+  }
+
+  void widen(const ValueBounds& o) {
+    low = std::min(low, o.low);
+    high = std::max(high, o.high);
+    latency = std::max(latency, o.latency);
+  }
+};
 
 // Reorders values in place. nth_element puts the upper middle at mid with every smaller-or-equal
 // value before it, so for an even count the largest of the lower half is the other middle:
@@ -535,6 +568,9 @@
   // A log grows in time order, so new points go after the old ones; a line that got one out
   // of order is sorted again.
   std::vector<HostLine*> touched, unordered;
+  // The values of the new rows that lie in the shown range: all that a limited range asks about.
+  const qreal shownMinX = static_cast<qreal>(timeAxis_->min().toMSecsSinceEpoch());
+  ValueBounds taken;
   for (int row = std::max(first, drawnRows_); row < rows; ++row) {
     const auto t = model_->timeMs(row);
     // A row without a time belongs to no line, so pointOf finds no point for it.
@@ -549,20 +585,18 @@
         std::find(unordered.begin(), unordered.end(), &line) == unordered.end())
       unordered.push_back(&line);
     line.rows.push_back(row);
-    extendBounds(x, model_->mbps(row));  // an absent download widens the time only
+    ValueBounds values;
+    values.addSpeed(model_->mbps(row));
     if (model_->hasFigures(row)) {
       const auto v = model_->figures(row);
       addFigureSeries(line, v);
-      // The upload and the upper interval bounds, the latter converted from kbps, widen the speed
-      // range so figures and bands fit.
-      for (const auto f : {RunFigures::UpMbps, RunFigures::DownHighKbps, RunFigures::UpHighKbps}) {
-        if (!std::isnan(v[f])) extendBounds(x, f == RunFigures::UpMbps ? v[f] : v[f] / 1024);
-      }
-      for (const auto f : {RunFigures::IdleMs, RunFigures::LoadedDownMs, RunFigures::LoadedUpMs}) {
-        // Latencies only raise maxLatency_; the latency axis always starts at 0.
-        if (!std::isnan(v[f])) maxLatency_ = std::max(maxLatency_, v[f]);
-      }
-    }
+      values.addFigures(v);
+    }
+    // The kept bounds cover every row, whatever the range: showing all again needs no walk.
+    extendBounds(x, values.low);
+    extendBounds(x, values.high);
+    maxLatency_ = std::max(maxLatency_, values.latency);
+    if (x >= shownMinX) taken.widen(values);
   }
   drawnRows_ = std::max(drawnRows_, rows);
   // Sorting after all rows are appended sorts each line at most once per call.
@@ -571,11 +605,12 @@
   if (!drawNow) return;
   // A new axis range moves every column: all lines again. An entry inside the shown range
   // redraws its own line only.
-  const qreal shownMinX = static_cast<qreal>(timeAxis_->min().toMSecsSinceEpoch());
   const qreal shownMaxX = static_cast<qreal>(timeAxis_->max().toMSecsSinceEpoch());
-  // A limited range leaves older entries out on purpose.
-  if (first == 0 || (rangeDays_ == 0 && minX_ < shownMinX) || maxX_ > shownMaxX || minY_ < speedAxis_->min() ||
-      maxY_ > speedAxis_->max() || maxLatency_ > latencyAxis_->max()) {
+  // A limited range leaves older entries out on purpose, their values too: against the kept
+  // bounds, one high entry before the range would refit and redraw everything at each append.
+  const ValueBounds needed = rangeDays_ > 0 ? taken : ValueBounds{minY_, maxY_, maxLatency_};
+  if (first == 0 || (rangeDays_ == 0 && minX_ < shownMinX) || maxX_ > shownMaxX || needed.low < speedAxis_->min() ||
+      needed.high > speedAxis_->max() || needed.latency > latencyAxis_->max()) {
     fitAxes();
     drawAll();
   } else {
@@ -592,7 +627,7 @@
   highlightRow(highlighted_);
 }
 
-// A NaN y, a run with no download, widens the time bounds only.
+// y is one end of an entry's ValueBounds; a NaN y would widen the time bounds only.
 void HistoryChart::extendBounds(qreal x, qreal y) {
   minX_ = std::min(minX_, x);
   maxX_ = std::max(maxX_, x);
@@ -603,7 +638,6 @@
 
 void HistoryChart::fitAxes() {
   qreal minX = minX_, maxX = maxX_;
-  const qreal minY = minY_, maxY = maxY_;
   if (minX > maxX) {  // nothing drawn yet: the last week
     maxX = static_cast<qreal>(QDateTime::currentMSecsSinceEpoch());
     minX = maxX - 7 * kDay;
@@ -618,15 +652,30 @@
                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(maxX + pad)));
   // Spans over two days show dates only; shorter ones show the time of day.
   timeAxis_->setFormat(maxX - minX > 2 * kDay ? u"yyyy/MM/dd"_s : u"MM/dd hh:mm"_s);
+  // The value axes hold what is in view. For the whole log that is the kept bounds; a limited
+  // range reads its own entries, from the padded start of the time axis on.
+  ValueBounds shown{minY_, maxY_, maxLatency_};
+  if (rangeDays_ > 0) {
+    shown = ValueBounds{};
+    const qreal from = static_cast<qreal>(timeAxis_->min().toMSecsSinceEpoch());
+    for (const auto& [host, line] : lines_) {
+      // No entry lies beyond the axis' end, which is past the newest one.
+      for (qsizetype i = firstFrom(line, from); i < line.size(); ++i) {
+        const int row = line.rows[static_cast<size_t>(i)];
+        shown.addSpeed(model_->mbps(row));
+        if (model_->hasFigures(row)) shown.addFigures(model_->figures(row));
+      }
+    }
+  }
   // 10 % headroom above the highest speed; with nothing above 0 the axis spans to 1.
-  speedAxis_->setRange(minY, maxY > 0 ? maxY * 1.1 : 1.0);
+  speedAxis_->setRange(shown.low, shown.high > 0 ? shown.high * 1.1 : 1.0);
   speedAxis_->applyNiceNumbers();
-  latencyAxis_->setRange(0, maxLatency_ > 0 ? maxLatency_ * 1.1 : 1.0);
+  latencyAxis_->setRange(0, shown.latency > 0 ? shown.latency * 1.1 : 1.0);
   latencyAxis_->applyNiceNumbers();
 }
 
-// The same value does nothing; any other refits and redraws every line, as columns depend on the
-// shown range.
+// The same value does nothing; any other refits and redraws every line, as the columns and the
+// value axes depend on the shown range.
 void HistoryChart::setRangeDays(int days) {
   if (days == rangeDays_) return;
   rangeDays_ = days;
